A composite mesh has no way to say that a part also appears as its mirror image. Symmetric models such as table legs or paired barrels need the part written out again with signs changed by hand, and the copies drift apart when one is adjusted. Let a part carry "mirror", a string of axes such as "x" or "xz", which adds its reflections through the composite's origin. Reflections should cover the part's repeats, keep its colour and share its submesh. An empty string, an unknown axis or a repeated axis should fail with a clear message. Parts without "mirror" must build as they do today.

A part of a composite is placed by its position, rotation and scale, and a repeat then moves or turns further copies about the composite's origin. The loop multiplies `step` by `ComposeTrs(position, rotation, scale)` and appends the result once per copy. Nothing in that product reflects anything unless the author writes a negative scale, so left and right halves of a model have to be described separately.

A repeat looks like it could fill the gap, but it cannot in general. Take a table leg at (1, 0, 2) that should also stand at (-1, 0, 2). A half turn about Y sends it to (-1, 0, -2), which is the opposite corner. A translation can reach the right spot, but it leaves a sloping or asymmetric part leaning the same way as the first one. A real reflection has to flip the shape as well as the position.

Writing the second part by hand means negating one coordinate of the position, adjusting the signs of the rotation and, for an asymmetric nested mesh, using a negative scale. That is easy to get wrong and has to be redone whenever the first part moves. The reader already has all the matrices, so it is the natural place to do this work.

I want a string of axes rather than a boolean per axis. "x" asks for one extra image, "xz" covers the four corners of a table, and "xyz" covers all eight octants. The string reads through the existing `Optional` helper, so a value of the wrong type already fails with the field's name attached. The key also has to join the list given to `AllowOnly`, because today a part with "mirror" is rejected there as an unknown member.

The images can be built by doubling. The list starts with the identity, and each axis appends a reflected version of every matrix already in it. For "xz" this gives the identity, the x reflection, the z reflection and the two combined. A leg at (1, 0, 2) then lands at (1, 0, 2), (-1, 0, 2), (1, 0, -2) and (-1, 0, -2). Under the present lines the same part fails, and without the key it produces the first position alone.

Each reflection is `ComposeTrs` with no translation, no rotation and a scale of -1 on one axis. I prefer this to negating `position` and `scale` directly. Changing the sign of `scale` flips the part in its own axes before its rotation is applied, which is wrong as soon as the part is turned. Multiplying a reflection on the left of the finished placement flips the composite's coordinates, which is what the author means.

The order relative to the repeat matters in the same way. The reflection must come after `step`, so that a whole row or ring is reflected. With a part at x = 1, a step of 2 along x and a count of 3, the present loop gives 1, 3 and 5. With "mirror" set to "x" the new loop gives 1, -1, 3, -3, 5 and -5. If the reflection sat to the right of `step`, the copy starting at -1 would march through 1 and 3 and overlap the originals.

A reflection reverses the winding of triangles, which would normally turn faces inside out. `MeshBuilder::Append` is documented to keep faces facing outwards under a mirroring transform, so I can hand it the reflected matrix and do nothing about winding here. The part's `color` goes to every call, so the images are tinted like the original.

The submesh flag needs no new logic. `BeginSubMesh` runs once per part before the loop, and every image is appended inside that loop, so the images fall into the same submesh as the part. The comment there speaks of repeats alone, though, and should mention the images too. The opening description of the file, which lists what each part carries, needs the same addition.

Bad strings should fail rather than be tolerated. An empty string most likely means an unfinished setting, and an axis outside x, y and z is a typing mistake, so both get one message that shows valid examples. A doubled axis such as "xx" deserves its own message, because flipping twice gives the identity again and the part would be appended on top of itself. Reading the setting beside the other placement fields means these faults surface before the part's mesh is fetched or built.

One case I leave to the author is a part that is symmetric and centred on the mirror plane. Its image coincides with it and doubles the faces. Deciding this by comparing positions would be unreliable, since an asymmetric mesh on the plane may legitimately want its other half, so a comment is the right level of care. The amount of geometry also grows, with at most eight appends for each repeated copy, which is modest for low-poly parts.

Parts without the key get a list holding the identity alone, so the loop appends once per copy with the same placement and in the same order as now. Tests should pin that down by comparing vertex counts, and then check that a box with "x" has twice the vertices and bounds symmetric in x. Further cases should cover "xz" on an offset part, a repeat combined with "x", a rotated part whose image leans the other way, outward normals on an image, and a single submesh for a part that sets the flag. The failures to check are "", "w", "xx" and a number, each naming the "mirror" field.

@@ -1,13 +1,15 @@
 /*
  * Makes meshes from short names such as "prism8" and from JSON lists of parts. Each part of a
  * composite is a primitive built from its parameters or another mesh asset fetched through
- * Resources, and is appended to one MeshBuilder with its own placement, colour and repeats.
+ * Resources, and is appended to one MeshBuilder with its own placement, colour, repeats and
+ * mirror images.
  * Fetching a mesh can lead back into this reader, so the files in progress are held in a shared
  * set that reveals cycles.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/render/AssetJson.h"
 #include "engine/render/MeshBuilder.h"
@@ -102,6 +104,44 @@
               "\" (box, cylinder, prism, cone, sphere, plane, quad, ringSegment)");
 }
 
+// The matrix that flips the sign of one coordinate: 0 is x, 1 is y and 2 is z. The mirror plane
+// passes through the composite's origin.
+Mat4 MirrorAcross(int axis) {
+    Vec3 flip(1.0f);
+    flip[axis] = -1.0f;
+    return ComposeTrs(Vec3(0), Quat(1, 0, 0, 0), flip);
+}
+
+// Reads a part's "mirror", the axes to reflect it along, into one matrix per image. The first is
+// always the identity, which stands for the part itself, and is the only one when the field is
+// absent. "x" gives 2 images, "xz" the 4 corners of a table and "xyz" all 8 octants.
+//
+// A symmetric part centred on a mirror plane coincides with its own image, so such a part should
+// leave that axis out.
+std::vector<Mat4> MirrorImages(const Json& p, const FieldContext& ctx) {
+    std::vector<Mat4> images{Mat4(1.0f)};
+    std::string axes;
+    if (!Optional(p, "mirror", axes, ctx)) return images;
+    const FieldContext at = Sub(ctx, "mirror");
+    const std::string known = "xyz";
+    if (axes.empty() || axes.find_first_not_of(known) != std::string::npos)
+        at.Fail("expected axes out of x, y and z, such as \"x\" or \"xz\"");
+    std::set<char> seen;
+    for (const char axis : axes) {
+        // Flipping twice is no flip at all, so a repeated axis would lay copies over each other.
+        if (!seen.insert(axis).second)
+            at.Fail("axis \"" + std::string(1, axis) + "\" is given twice");
+        const Mat4 mirror = MirrorAcross(static_cast<int>(known.find(axis)));
+        // Each axis doubles the images made so far, which covers every combination of the axes.
+        const size_t made = images.size();
+        for (size_t i = 0; i < made; ++i) {
+            const Mat4 reflected = mirror * images[i];
+            images.push_back(reflected);
+        }
+    }
+    return images;
+}
+
 // Files of the composites being read right now, to catch one that contains itself.
 std::set<std::string>& Loading() {
     // One set serves all calls, so a nested read sees the files that the outer reads have open.
@@ -156,8 +196,9 @@
         const Json& p = parts[i];
         AllowOnly(p,
                   {"primitive", "mesh", "position", "rotation", "scale", "color", "submesh",
-                   "repeat", "size", "segments", "sides", "radius", "height", "topRadius",
-                   "subdivisions", "innerRadius", "outerRadius", "startAngle", "arcAngle"},
+                   "repeat", "mirror", "size", "segments", "sides", "radius", "height",
+                   "topRadius", "subdivisions", "innerRadius", "outerRadius", "startAngle",
+                   "arcAngle"},
                   at);
         Vec3 position(0), scale(1);
         Quat rotation(1, 0, 0, 0);
@@ -168,6 +209,8 @@
         Optional(p, "scale", scale, at);
         Optional(p, "color", color, at);
         Optional(p, "submesh", newSubMesh, at);
+        // Read with the placement, so a bad value is reported before the part is fetched or built.
+        const std::vector<Mat4> images = MirrorImages(p, at);
         MeshPtr part;
         if (p.contains("mesh")) {
             std::string path;
@@ -197,8 +240,8 @@
             Optional(r, "position", stepPosition, rc);
             Optional(r, "rotation", stepRotation, rc);
         }
-        // Done once per part, ahead of the copies, so all repeats share the new submesh. Parts
-        // without the flag join the current one.
+        // Done once per part, ahead of the copies, so all repeats and mirror images share the new
+        // submesh. Parts without the flag join the current one.
         if (newSubMesh) b.BeginSubMesh();
         Mat4 step(1.0f);
         const Mat4 stepOnce = ComposeTrs(stepPosition, stepRotation, Vec3(1));
@@ -207,7 +250,11 @@
             // about the composite's origin. A part at x = 1 with a step of 2 and a count of 3
             // lands at 1, 3 and 5; a step of 90 degrees about Y with a count of 4 sets copies in a
             // ring.
-            b.Append(*part, step * ComposeTrs(position, rotation, scale), color);
+            const Mat4 placed = step * ComposeTrs(position, rotation, scale);
+            // Mirrored last, so the images reflect the finished row or ring as a whole: the row
+            // at 1, 3 and 5 with "mirror": "x" also lands at -1, -3 and -5. Append keeps the
+            // faces of a mirrored copy facing outwards.
+            for (const Mat4& image : images) b.Append(*part, image * placed, color);
             // The first copy uses the identity, and copy k has the step applied k times.
             step = stepOnce * step;
         }
